The result-field editing test only checks that the text stays the same after a row's keys, so it would also pass if those keys did nothing in any field. Please also show, for each row, that the same keys do change the text of the two focal-length inputs. A passing row then proves that the result field refused the edit.

The existing parameterized test puts "99x" on the clipboard, clicks a result field, checks that it has the focus, sends the row's strokes and expects the text to still be "1358024680". That is the right expectation for a read-only field, but it is a purely negative one. If a stroke is not bound to any editing action on the platform, or PressKey delivers a key without its text, the field also stays at "1358024680" and the row passes without having tested anything. The Shift+Insert and Shift+Delete forms are the most exposed, because they depend on Qt's key bindings.

The missing piece is a positive control: the same strokes, sent the same way, to a field that accepts edits. IDC_WIDE_MM and IDC_TELE_MM are the two typed inputs of the same dialog, so they suit this well. I add a second TEST_P on the same fixture, and the existing INSTANTIATE_TEST_SUITE_P then runs it for every row, including rows that someone adds later. The starting text and clipboard match the result-field test, so the main difference between the two tests is which field has the focus.

I considered giving each row the exact text expected in an input. That would touch the whole table, and some results depend on where the click places the caret, which in turn depends on font metrics. Checking that the text differs from the starting text is enough to show that the keys have an effect, and it stays independent of the caret position. The cost is that the control does not say which edit happened, but that is acceptable here because its job is to support the refusal test. Both tests must send identical strokes, so I move the stroke loop into a static helper on the fixture, PressStrokes, instead of copying it. The helper still skips the Qt::Key_unknown filler entries, so the result-field test sends the same keys as before.

Take a row that selects everything with Ctrl+A and cuts with Ctrl+X. Today the only check is that a result field still reads "1358024680", which would hold even if Ctrl+X were not bound at all. With the control in place, the same two strokes should leave an input empty, which differs from "1358024680", so the row passes; an unbound Ctrl+X would leave the text alone and fail the row. Likewise, a plain Ctrl+V should insert "99x" into the input wherever the caret stands, so the text changes.

The clipboard and the starting text have to be set again for each field, because a cut in the first input replaces the clipboard contents. The new test also asserts that the input holds "1358024680" before the strokes are sent. Without that assertion, a field that never received its starting text would satisfy the inequality for the wrong reason. Any future row has to be an editing action that alters this text, which fits a table meant to cover typing, pasting, cutting and deleting.

@@ -31,7 +31,17 @@
   std::array<Stroke, 3> strokes;  // Qt::Key_unknown ends the list
 };
 
-class ResultFieldEditTest : public WindowTest, public ::testing::WithParamInterface<EditRow> {};
+class ResultFieldEditTest : public WindowTest, public ::testing::WithParamInterface<EditRow> {
+ protected:
+  // Sends the row's strokes to the focused field; filler entries without a key are skipped.
+  static void PressStrokes(const CConverterDlg& dialog) {
+    for (const Stroke& stroke : GetParam().strokes) {
+      if (stroke.key != Qt::Key_unknown) {
+        PressKey(dialog, stroke.key, stroke.modifiers);
+      }
+    }
+  }
+};
 
 TEST_P(ResultFieldEditTest, LeavesTheTextAsItWas) {
   CConverterDlg dialog;
@@ -44,16 +54,29 @@
       QApplication::clipboard()->setText(QStringLiteral("99x"));
       Click(ControlOf(dialog, field));
       ASSERT_EQ(FocusedControl(dialog), field);
-      for (const Stroke& stroke : GetParam().strokes) {
-        // Filler entries without a key are skipped; each real stroke goes to the focused field.
-        if (stroke.key != Qt::Key_unknown) {
-          PressKey(dialog, stroke.key, stroke.modifiers);
-        }
-      }
+      PressStrokes(dialog);
       // Checked both on screen and through the dialog's GetDlgItemText, so the widget and the
       // dialog's view of the field must agree.
       EXPECT_EQ(TextOf(dialog, field), "1358024680");
       EXPECT_EQ(dialog.GetDlgItemText(field), "1358024680");
+    }
+  });
+}
+
+// The control for the test above: the same keys do change an input field, so a result field that
+// keeps its text has refused them. Every row must therefore be an edit that alters the text.
+TEST_P(ResultFieldEditTest, TheSameKeysChangeAnInputField) {
+  CConverterDlg dialog;
+  RunActive(dialog, [&] {
+    for (const int field : {IDC_WIDE_MM, IDC_TELE_MM}) {
+      SCOPED_TRACE(field);
+      dialog.SetDlgItemText(field, "1358024680");
+      QApplication::clipboard()->setText(QStringLiteral("99x"));
+      Click(ControlOf(dialog, field));
+      ASSERT_EQ(FocusedControl(dialog), field);
+      ASSERT_EQ(TextOf(dialog, field), "1358024680");
+      PressStrokes(dialog);
+      EXPECT_NE(TextOf(dialog, field), "1358024680");
     }
   });
 }
